A leaf pair with two, three or four intersection points, inactive points in both patches and no counted common normal is always left unfinished. This happens even when its entries and exits are uneven and the inactive vertices hold exactly the ends that are lacking. Such a pair should be finished when each inactive point supplies one unplaced point of the lacking direction, together they even out the ring, and the ends match without doubt. A listed common normal that nearly touches should still refuse it. On refusal, borrowed points must be available again to other pairs.

The rules for two, three and four points each treat inactive points as an obstacle when no common normal is counted. In `ag_ssx_resolve_two` the test `n != 2 || i != 0` answers 0 as soon as one inactive point is counted. `ag_ssx_resolve_three` goes on only when `i` and `c` are both 1, and `ag_ssx_resolve_four` answers 0 for any non-zero `i` once the common normal branch is behind it.

That is too strict for one recognisable situation. An inactive point marks a contact whose intersection points may still be waiting in `work->points`, so a curve can enter through an ordinary boundary point and leave at that vertex. The ring then shows an entry without its exit. The lack is visible in the counts, and the inactive vertex is the obvious place to look for the missing end.

The existing code already relies on this idea. `ag_ssx_partner_by_inactive` looks for an unplaced point with the inactive vertex and the opposite sign, and gives up when there are two candidates. The three-point rule borrows an end in the same spirit, but only when a touching normal is present too. What is missing is the plain case with no normal at all.

The condition I want is a balance. If the ring has more entries than exits, the difference is the number of exits it lacks, and the reverse holds for entries. Each inactive point inside both patches has to supply exactly one point of the lacking direction, and the number supplied has to equal the difference. An inactive point that supplies nothing, or one too many, leaves an end unexplained, so the pair stays unfinished.

Take a ring of three with two entries and one exit, one inactive point and `c` equal to 0. At present `i != 1 || c != 1` is true because of `c`, so the answer is 0. With the new rule `missing` is 1 and `lacking` is 1. If the inactive vertex has a single unplaced exit, that exit joins the ring, and `ag_ssx_match_ends` is asked for two links without tangent mode.

Take next a ring of two entries with two inactive points and no counted normal. At present `i != 0` refuses it before anything is tried. Under the new rule `lacking` starts at 2, each vertex contributes one exit, and the match is again for two links. A ring of four with three entries and one exit works the same way: two borrowed exits make six ends, so three links are requested.

I put the rule in one file-local helper, `ssxPairResolveEvenOut`, called from all three places. Extending only the three-point rule would be smaller, but nothing in the balance argument depends on the number three. Three separate copies would soon differ in how they return borrowed points. The public functions keep their signatures, so the caller in the leaf phase passes the same arguments and still reads non-zero as finished.

The alternative of linking the nearest candidates one at a time does not appeal to me. The first link would be cut into `*pseg0` before the second is known to be possible, and a later refusal could not be undone cleanly. Collecting every end first and handing the complete set to `ag_ssx_match_ends` leaves the decision about doubtful chords where the four-point rule already puts it.

Balanced rings need care. With one entry, one exit and an inactive point nearby, the two points may belong together, or each may belong to something at the vertex. The counts cannot tell which, so equal counts are refused, as such pairs are today. A point whose direction sign is 0 is neither entry nor exit and would be left in the ring after an otherwise successful match, so the helper also requires `entries + exits` to equal the ring's size.

Two inactive points may share a vertex. I move each found point out of `work->points` into a separate ring `T` immediately, so a second inactive point at that vertex cannot claim it again. If the vertex holds two points of the wanted sign from the start, the search finds more than one candidate and returns null. Both cases end in a refusal, since choosing between candidates would be a guess.

The four-point rule has a further safeguard: below depth 3 it refuses a direct match when a listed common normal has a gap under 10 times eps. The same doubt applies here, so that loop becomes `ssxPairResolveNearNormal`, used by both. `ag_ssx_resolve_three` receives no depth, so the new rule applies the test at every depth. This is stricter than the four-point rule, but the cost is only that such a pair stays unfinished, as it does now. The existing four-point match keeps its `depth < 3` condition.

Borrowed points have to go back on each way out with 0. Before the match they are still in `T`, and joining `T` to `work->points` is enough. After a refused match they sit in the pair's ring, and `ag_ssx_ring_take_unplaced` collects them, just as the common normal branch of the four-point rule does. This relies on borrowed points having no span pair, which is probably guaranteed by their being unplaced.

Two loops can be shared instead of repeated. The search for a single point by vertex and sign leaves `ag_ssx_partner_by_inactive` and serves both callers, with the same null result for none or several matches. The entry and exit count of the three-point rule becomes a small helper as well. That rule still demands two against one afterwards, so its case with a touching normal accepts the same rings as before.

A test should pin the three-point case with one inactive vertex: the answer is non-zero, the ring is empty, and `work->points` no longer holds the borrowed exit. The same check with two entries and two inactive points, and with three entries against one exit, covers the other callers. For refusals I would use a balanced ring with an inactive point, a vertex with two points of the lacking sign, and a listed normal with a small gap. Each should answer 0, leave the ring with its own points, and leave the unplaced points available.

@@ -142,6 +142,100 @@
     AG_SSX_POINT* run = E;
     ag_ssx_ring_append(X, &run);
     ag_ssx_run_to_pseg(&run, E, X, pseg0);
+}
+
+// A point of direction sign 0 is neither entry nor exit, so the two counts can add up to less than
+// the ring holds.
+void ssxPairResolveCountSigns(AG_SSX_POINT* ring, int* entries, int* exits) {
+    *entries = *exits = 0;
+    int n = 0;
+    for (AG_SSX_POINT* p = ring; p != nullptr && n < kSsxPairResolveWalkLimit; ++n) {
+        const int s = ag_ssx_dir_sign(p);
+        *entries += s < 0 ? 1 : 0;
+        *exits += s > 0 ? 1 : 0;
+        p = p->next;
+        if (p == ring)
+            break;
+    }
+}
+
+// The ring's only point with this vertex and direction sign; null when there is none or more than
+// one, since picking one of several would be a guess.
+AG_SSX_POINT* ssxPairResolveOnlyPoint(AG_SSX_POINT* ring, int vid, int sign) {
+    AG_SSX_POINT* only = nullptr;
+    int n = 0;
+    for (AG_SSX_POINT* p = ring; p != nullptr && n < kSsxPairResolveWalkLimit; ++n) {
+        if (p->V_id == vid && ag_ssx_dir_sign(p) == sign) {
+            if (only != nullptr)
+                return nullptr;
+            only = p;
+        }
+        p = p->next;
+        if (p == ring)
+            break;
+    }
+    return only;
+}
+
+// Whether the pair lists a common normal with a gap under 10 times eps; for eps = 1e-5 the limit
+// is 1e-4.
+bool ssxPairResolveNearNormal(AG_SSX_WORK* work, AG_SSX_SPAB* pair) {
+    if (pair == nullptr)
+        return false;
+    const double gap = 10 * ssxPairResolveEps(work);
+    int n = 0;
+    for (AG_CNORM* Q = pair->cnorms; Q != nullptr && n < kSsxPairResolveWalkLimit; ++n) {
+        if (std::fabs(Q->dist) < gap)
+            return true;
+        Q = Q->next;
+        if (Q == pair->cnorms)
+            break;
+    }
+    return false;
+}
+
+// Finishes a ring with unequal numbers of entries and exits when no common normal is counted: each
+// inactive point in both patches must supply one unplaced point of the lacking direction, and
+// together they must even the ring out. 1 when all ends were linked, else 0.
+int ssxPairResolveEvenOut(AG_SSX_WORK* work, AG_SSX_LEAF* leafA, AG_SSX_LEAF* leafB,
+                          AG_SSX_POINT** ring, AG_SSX_SPAB* pair, AG_PSEG** pseg0, int* status) {
+    // The near normal test holds at every depth here; a refusal only leaves the pair unfinished.
+    if (work == nullptr || pair == nullptr || ssxPairResolveNearNormal(work, pair))
+        return 0;
+    int entries = 0, exits = 0;
+    ssxPairResolveCountSigns(*ring, &entries, &exits);
+    // A point of sign 0 would be left behind in the ring by the match.
+    if (entries == exits || entries + exits != ssxPairResolveCount(*ring))
+        return 0;
+    const int missing = entries > exits ? 1 : -1;
+    const int links = entries > exits ? entries : exits;
+    int lacking = 2 * links - entries - exits;
+    AG_SSX_POINT* T = nullptr;
+    bool whole = true;
+    int n = 0;
+    for (AG_INACTIVE_PT* I = pair->inactive; I != nullptr && n < kSsxPairResolveWalkLimit; ++n) {
+        if (ag_inactive_in_patches(I, leafA->form, leafB->form) != 0) {
+            AG_SSX_POINT* S = ssxPairResolveOnlyPoint(work->points, I->V_id, missing);
+            whole = S != nullptr && lacking > 0;
+            if (!whole)
+                break;
+            // Moved at once, so that a second inactive point of this vertex cannot claim it too.
+            ssxPairResolveMove(S, &work->points, &T);
+            --lacking;
+        }
+        I = I->next;
+        if (I == pair->inactive)
+            break;
+    }
+    if (!whole || lacking != 0) {
+        ag_ssx_ring_join(&work->points, T);
+        return 0;
+    }
+    ag_ssx_ring_join(ring, T);
+    if (ag_ssx_match_ends(links, 0, work, pair, leafA, leafB, ring, pseg0, status) != 0)
+        return 1;
+    ag_ssx_ring_take_unplaced(ring, &work->points);
+    return 0;
 }
 
 // Three-component comparisons of the matching's triples.
@@ -300,20 +394,7 @@
     if (inBoth != 1 || work->points == nullptr)
         return nullptr;
     // A link needs one entry and one exit, so for an entry with sign -1 the partner must have +1.
-    const int want = -ag_ssx_dir_sign(P);
-    AG_SSX_POINT* partner = nullptr;
-    int matches = 0;
-    n = 0;
-    for (AG_SSX_POINT* S = work->points; S != nullptr && n < kSsxPairResolveWalkLimit; ++n) {
-        if (S->V_id == found->V_id && ag_ssx_dir_sign(S) == want) {
-            ++matches;
-            partner = S;
-        }
-        S = S->next;
-        if (S == work->points)
-            break;
-    }
-    return matches == 1 ? partner : nullptr;
+    return ssxPairResolveOnlyPoint(work->points, found->V_id, -ag_ssx_dir_sign(P));
 }
 
 // Takes the unplaced point nearest ahead of P, but only if its vertex belongs to one of the pair's
@@ -750,10 +831,12 @@
         return 0;
     int n = 0, c = 0, i = 0;
     ag_ssx_pair_counts(leafA, leafB, *ring, pair, &n, &c, &i);
-    // An inactive point would be a further end to account for, so this rule leaves such pairs
-    // alone.
-    if (n != 2 || i != 0)
-        return 0;
+    if (n != 2)
+        return 0;
+    // An inactive point is a further end to account for: the two points are not linked to each
+    // other then, but may both end at inactive vertices.
+    if (i != 0)
+        return c == 0 ? ssxPairResolveEvenOut(work, leafA, leafB, ring, pair, pseg0, status) : 0;
     if (c == 1)
         return ag_ssx_resolve_two_cnorm(work, leafA, leafB, ring, pair, pseg0, status);
     if (c == 0)
@@ -790,13 +873,15 @@
 
 // Rule for three points with one inactive point and one touching normal. The inactive vertex
 // supplies the missing fourth end and the touching vertex four more: 3 + 1 + 4 = 8 ends, matched
-// as four links.
+// as four links. Without a common normal the inactive vertices alone must even the points out.
 int ag_ssx_resolve_three(AG_SSX_WORK* work, AG_SSX_LEAF* leafA, AG_SSX_LEAF* leafB,
                          AG_SSX_POINT** ring, AG_SSX_SPAB* pair, AG_PSEG** pseg0, int* status) {
     if (work == nullptr || ring == nullptr || *ring == nullptr || pair == nullptr)
         return 0;
     int c = 0, i = 0;
     ag_ssx_pair_counts(leafA, leafB, *ring, pair, nullptr, &c, &i);
+    if (c == 0 && i != 0)
+        return ssxPairResolveEvenOut(work, leafA, leafB, ring, pair, pseg0, status);
     if (i != 1 || c != 1)
         return 0;
     AG_SSX_POINT* T = ssxPairResolveTakeTouching(work, leafA, leafB, pair, false);
@@ -804,14 +889,7 @@
         return 0;
     int entries = 0, exits = 0;
     int n = 0;
-    for (AG_SSX_POINT* p = *ring; p != nullptr && n < kSsxPairResolveWalkLimit; ++n) {
-        const int s = ag_ssx_dir_sign(p);
-        entries += s < 0 ? 1 : 0;
-        exits += s > 0 ? 1 : 0;
-        p = p->next;
-        if (p == *ring)
-            break;
-    }
+    ssxPairResolveCountSigns(*ring, &entries, &exits);
     // One direction must be exactly one short. Three points of the same sign could not be evened
     // out by one added point, so T goes back.
     if (!((entries == 2 && exits == 1) || (entries == 1 && exits == 2))) {
@@ -868,7 +946,7 @@
 
 // Rule for four points. With one common normal they are joined through the touching vertex, 4 + 4
 // ends making four links; with none they are matched directly as two links. Inactive points rule
-// out both ways.
+// out both ways, but without a common normal they may supply the ends that uneven points lack.
 int ag_ssx_resolve_four(int depth, AG_SSX_WORK* work, AG_SSX_LEAF* leafA, AG_SSX_LEAF* leafB,
                         AG_SSX_POINT** ring, AG_SSX_SPAB* pair, AG_PSEG** pseg0, int* status) {
     if (work == nullptr || ring == nullptr || *ring == nullptr)
@@ -889,21 +967,11 @@
         return 0;
     }
     if (i != 0)
-        return 0;
+        return ssxPairResolveEvenOut(work, leafA, leafB, ring, pair, pseg0, status);
     // The count c is 0 here, yet the pair may still list normals that were not counted. Above
-    // depth 3 one of them with a gap under 10 times eps makes a direct match doubtful; for eps =
-    // 1e-5 the limit is 1e-4.
-    if (depth < 3 && pair != nullptr && pair->cnorms != nullptr) {
-        const double near = 10 * ssxPairResolveEps(work);
-        int n = 0;
-        for (AG_CNORM* Q = pair->cnorms; Q != nullptr && n < kSsxPairResolveWalkLimit; ++n) {
-            if (std::fabs(Q->dist) < near)
-                return 0;
-            Q = Q->next;
-            if (Q == pair->cnorms)
-                break;
-        }
-    }
+    // depth 3 one of them with a small gap makes a direct match doubtful.
+    if (depth < 3 && ssxPairResolveNearNormal(work, pair))
+        return 0;
     return ag_ssx_match_ends(2, 0, work, pair, leafA, leafB, ring, pseg0, status);
 }
 
